A cursor loaded from a file cannot be told from other cursors by its handle. Two different static cursor files give the same handle, and so do two animated ones. These handles also equal the ones LoadCursorA returns for resource ids 1 and 2, so a program's plain cursor resource with id 2 counts as a busy cursor. Different cursor files should have different handles, distinct from those of stock and resource cursors, and resource id 2 should not count as busy. Loading an unchanged file again by the same path should still give an equal handle, and CursorId should keep its present results.

A cursor handle in this code is a number cast to HCURSOR by FromId. LoadCursorA accepts an id from 1 to 0xFFFF and returns it as the handle. LoadCursorFromFileA ends with FromId(info.animated ? 2 : 1), so the handle records whether the file is animated and nothing else. The comment above FromId calls a file cursor a distinct small value, but 1 and 2 lie inside the range that LoadCursorA hands out, so the value is not distinct.

This has two consequences. Any two static files share handle 1 and any two animated files share handle 2, so code that compares the current cursor with one it loaded can get a match for the wrong file. The second consequence is a wrong answer from IsBusyCursor, which treats id 2 as an animated file. CWinApp passes numeric resource ids to LoadCursorA, and the terminal front end asks IsBusyCursor(GetCursor()) whether to show the wait. A program that sets its own cursor resource with id 2 would therefore look busy for as long as that cursor is current.

The cure is to give file cursors a range of their own. I number them from kFirstFileCursor, which is 0x10000, the first value that LoadCursorA cannot return. LoadCursorA then tests its upper bound against the same constant. For integers, id >= 0x10000 is the same condition as id > 0xFFFF, so it accepts and refuses exactly the ids it does today, and the border between the two ranges is written down once.

A cheaper scheme would be an atomic counter with the animated flag packed into the low bit of the handle. It needs no table, but each load would produce a new value. Today, loading one path twice gives equal handles, and a caller may rely on that without knowing it. I prefer a small table of path and kind: FileCursorHandle looks for a matching record and adds one only when there is none. This also keeps the table from growing when a program reloads the same file repeatedly. A linear search is enough, because a program probably brings only a handful of cursor files.

Take two animated files, a.ani and b.ani, loaded first and in that order. Under the present lines both calls return 2, and the handles compare equal. Under the new lines a.ani gets 0x10000 and b.ani gets 0x10001, and loading a.ani again returns 0x10000. CursorId gives 2 for both and IsBusyCursor gives true for both, as they do now. Now take LoadCursorA(nullptr, id) with id 2: the handle is 2 before and after, but IsBusyCursor answers true today and false afterwards, because 2 is below kFirstFileCursor and has no file record behind it.

CursorId has to translate, since its callers expect 1 for a static file and 2 for an animated one, and existing tests check exactly that. FileCursorKind uses those two numbers as its values, so the translation is a cast. For all other handles CursorId returns the raw value as before, which means that a resource with id 2 still has CursorId 2. That is why IsBusyCursor can no longer rely on the id alone for animated files: it asks KindOfFileCursor about the handle first, and then compares the id with 32514 and 32650 only.

Some edge cases need a decision. If a path is read as static at first and the file is later replaced by an animated one, the kind no longer matches and the path gets a second record, so a handle that is already in use keeps its meaning. Paths are compared as written, so two spellings of one file get two handles; that is harmless, because both report the same kind. A null handle is below kFirstFileCursor and still gives id 0. A value at or above kFirstFileCursor with no record is treated as no file cursor, and CursorId returns it unchanged. The failure branch returns nullptr before the table is touched, so a file that cannot be read leaves no record.

The table needs a lock, because the current cursor is an atomic shared across the process and the handle may be loaded on one thread and examined on another. I use a separate mutex rather than g_waitLock, since the table has nothing to do with the wait depth. Both helpers hold it only for their own lookup and call nothing outside the table, so it adds no lock-order problem. Records stay for the life of the process, because a handle may be kept anywhere.

A test should load two different animated files and expect unequal handles, with CursorId 2 and a true IsBusyCursor for each. It should load one of them again and expect the first handle. It should also check that LoadCursorA with id 2 gives a handle that is not busy and differs from both, and that IDC_WAIT is still busy. A static file compared with resource id 1 covers the other collision.

@@ -14,7 +14,10 @@
 
 namespace {
 
-// Stock cursors are their ids; a file cursor is a distinct small value.
+// Stock and resource cursors are their ids, which fit in 16 bits; file cursors are
+// numbered from here on, so the two cannot be mistaken for each other.
+constexpr std::uintptr_t kFirstFileCursor = 0x10000;
+
 HCURSOR FromId(std::uintptr_t id) { return reinterpret_cast<HCURSOR>(id); }
 
 constexpr std::size_t kMaxCursorBytes = 1u << 20;
@@ -24,11 +27,44 @@
 int g_waitDepth = 0;
 HCURSOR g_beforeWait = nullptr;
 
+// The kind of file a cursor came from; the values are the ids CursorId gives for it.
+enum class FileCursorKind : unsigned { kNone = 0, kStatic = 1, kAnimated = 2 };
+
+struct FileCursor {
+  std::string path;
+  FileCursorKind kind;
+};
+
+// The cursors loaded from files, in the order of their handles. A record stays for
+// the life of the process: its handle may still be in use.
+std::mutex g_fileCursorLock;
+std::vector<FileCursor> g_fileCursors;
+
+// The handle of a file's cursor; the same path read as the same kind keeps its handle.
+HCURSOR FileCursorHandle(const std::string& path, FileCursorKind kind) {
+  std::lock_guard guard(g_fileCursorLock);
+  std::size_t index = 0;
+  for (; index < g_fileCursors.size(); ++index) {
+    if (g_fileCursors[index].path == path && g_fileCursors[index].kind == kind) break;
+  }
+  if (index == g_fileCursors.size()) g_fileCursors.push_back({path, kind});
+  return FromId(kFirstFileCursor + index);
+}
+
+// kNone for a stock or resource cursor, and for no cursor.
+FileCursorKind KindOfFileCursor(HCURSOR cursor) {
+  auto value = reinterpret_cast<std::uintptr_t>(cursor);
+  if (value < kFirstFileCursor) return FileCursorKind::kNone;
+  std::size_t index = value - kFirstFileCursor;
+  std::lock_guard guard(g_fileCursorLock);
+  return index < g_fileCursors.size() ? g_fileCursors[index].kind : FileCursorKind::kNone;
+}
+
 }  // namespace
 
 HCURSOR LoadCursorA(HINSTANCE, LPCSTR name) {
   auto id = reinterpret_cast<std::uintptr_t>(name);
-  if (id == 0 || id > 0xFFFF) return nullptr;  // named resources: none are shipped
+  if (id == 0 || id >= kFirstFileCursor) return nullptr;  // named resources: none are shipped
   return FromId(id);
 }
 
@@ -46,7 +82,7 @@
     SetLastError(error == vek::shell::ERROR_FILE_TOO_LARGE ? ERROR_INVALID_DATA : error);
     return nullptr;
   }
-  return FromId(info.animated ? 2 : 1);
+  return FileCursorHandle(fileName, info.animated ? FileCursorKind::kAnimated : FileCursorKind::kStatic);
 }
 
 HCURSOR SetCursor(HCURSOR cursor) { return g_cursor.exchange(cursor); }
@@ -55,11 +91,17 @@
 
 namespace vek::framework {
 
-unsigned CursorId(HCURSOR cursor) { return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(cursor)); }
+unsigned CursorId(HCURSOR cursor) {
+  FileCursorKind kind = KindOfFileCursor(cursor);
+  if (kind != FileCursorKind::kNone) return static_cast<unsigned>(kind);
+  return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(cursor));
+}
 
 bool IsBusyCursor(HCURSOR cursor) {
+  // A cursor resource may have the id 2 too, so the handle tells an animated file.
+  if (KindOfFileCursor(cursor) == FileCursorKind::kAnimated) return true;
   unsigned id = CursorId(cursor);
-  return id == 32514 || id == 32650 || id == 2;  // IDC_WAIT, IDC_APPSTARTING, animated
+  return id == 32514 || id == 32650;  // IDC_WAIT, IDC_APPSTARTING
 }
 
 void BeginWaitCursor() {
